A PID picture whose run-length rows end too early is refused today only after the surface has been touched. InitPid has already created its surface when the refusal comes. On an 8-bit display LoadPid unpacks straight into the existing surface, so a cut-off file can overwrite part of a good picture and still answer FALSE.

A picture with incomplete rows should be refused before any surface is created or changed, at every display depth, so that a failed load leaves the old image intact. Sound pictures must load exactly as they do now.

The comment at the top of the code promises that a refusal by the early checks leaves the surface as it was, and that promise covers only flags, size and data length. The rows themselves are judged later. ReadPid calls DirectSurfLoad_RunLengthCanFill, then surf.Init for a new surface, and only then runs the decoder that finds out whether the data really fills the picture.

The early test cannot catch this on its own, because it is an upper bound. It asks whether codedLength bytes could hold that many pixels if every two bytes were a run of 63. Any real picture contains shorter runs and single pixels, so a file can lose a large part of its rows and still pass. The test is there to stop a small damaged file from getting a large buffer, and it should keep that job.

What happens next depends on the depth. When converting is false, surf.UnpackPcxData8 writes straight into the surface and answers FALSE when the data runs out, by which time the rows decoded so far are probably already in place. When converting is true, the rows go through a buffer, so an existing surface survives a decoding failure, but a new one has already been created by Init and is left behind without a picture.

Take a 64 by 64 picture without its own palette in a file cut to 2000 bytes, with every pixel stored as a single byte. After the 32-byte header, codedLength is 1968 and the picture needs 4096 pixels. The early test compares 8192 with 1968 times 63, which is 123984, and passes. At 8 bits the present code then decodes into the surface itself and fails after 1968 pixels, which is 30 full rows and 48 pixels of the next. With the new order the same 1968 pixels land in a private buffer, the decoder answers FALSE there, and neither Init nor any write to the surface takes place.

A sound file behaves as before. If each of the 64 rows is a two-byte run of 63 followed by one single pixel, the coded data is 192 bytes and the file is 224 bytes long. The early test passes with 12096 against 8192, the buffer fills completely, Init runs if a surface is being created, and the pixels go in through the same call as today for that depth. A file with only 100 coded bytes for this size is still refused by the early test, since 6300 is less than 8192, and no buffer is allocated for it.

The way to do this is to decode into a buffer at every depth before Init. I put the size test, the allocation and the static UnpackPcxData8 call into one helper, UnpackPidRows, so that their order is fixed in one place. The allocation keeps its std::bad_alloc handler, which now also covers 8-bit displays, where a failed allocation becomes a plain refusal.

I considered a small scanner that only counts the pixels in the coded data and needs no buffer. It would be a second reading of the run-length format, and if it ever disagreed with the decoder about a run that crosses a row end, it would refuse good files or let bad ones through. Using the decoder itself as the judge avoids that. CDirectSurf documents both forms of UnpackPcxData8 as answering false when the data ends before the picture is full.

For the 8-bit case I keep surf.UnpackPcxData8 as the call that writes the surface, so the rows are decoded twice there. Uploading the buffer with CopyPixels would avoid the second pass, but that function probably depends on the source pitch set on the surface, and I would have to check that before relying on it. The price is one more pass and a temporary buffer of width times height bytes, which is 4096 bytes in the example. At other depths the buffer existed already and is merely filled earlier.

Some failures can still come after Init, such as ConvertCopyPixels answering FALSE. Those do not stem from incomplete rows, and I leave their handling alone. The colour key is still set only after the pixels are in, so a refused picture does not change the key either. The callers take the BOOL result, and a file with incomplete rows answers FALSE both before and after, so nothing changes for them except the state of the surface. The opening comment has to state the wider promise, and InitPid and LoadPid each deserve a line about what a refusal means for them.

Tests should use a file that passes the early size test but has too few rows. LoadPid on an 8-bit display should answer FALSE and leave every pixel and the colour key as they were. InitPid with the same data should answer FALSE and leave no surface, both at 8 bits and at a converting depth. A complete picture at each depth should still give the same pixels as before.

@@ -11,15 +11,32 @@
 
 // Turns a PID picture held in memory into surface pixels. InitPid creates the surface and LoadPid
 // fills an existing one; the path forms read the whole file and go on through the memory forms,
-// and all of them end in ReadPid. That checks the flags, size and data length first, so a refusal
-// there leaves the surface as it was, and then unpacks the rows, straight into an 8-bit surface or
-// through a buffer and a palette at other depths.
+// and all of them end in ReadPid. That checks the flags, size and data length and unpacks the rows
+// into a buffer before it touches the surface, so a picture with incomplete rows leaves an existing
+// surface as it was and creates no new one. Only then do the pixels go in: unpacked again straight
+// into an 8-bit surface, or converted from the buffer through a palette at other depths.
 constexpr DWORD kPidHeader = 32;
 constexpr DWORD kPidPalette = 768;
 constexpr DWORD kPidColourKeyed = 0x1;
 constexpr DWORD kPidNoSystemMemory = 0x2;
 constexpr DWORD kPidSystemMemory = 0x4;
 constexpr DWORD kPidOwnPalette = 0x80;
+
+// Unpacks the coded rows into a buffer of width * height pixels. False when the data ends before
+// the picture is full or the buffer cannot be had; no surface is involved, so the caller can still
+// refuse the picture without a trace.
+bool UnpackPidRows(std::vector<BYTE>& rows, const BYTE* coded, size_t codedLength, DWORD width, DWORD height) {
+  // The product is taken in 64 bits so that it cannot wrap. This is only an upper bound on what the
+  // data can hold; it keeps a small damaged file from getting a large buffer.
+  if (!DirectSurfLoad_RunLengthCanFill(codedLength, uint64_t(width) * height)) return false;
+  try {
+    rows.resize(size_t(width) * height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The decoder itself tells whether the rows are complete.
+  return CDirectSurf::UnpackPcxData8(rows.data(), coded, codedLength, int(width), int(height)) != FALSE;
+}
 
 BOOL ReadPid(CDirectSurf& surf, CDirectDrawMgr* mgr, const BYTE* data, DWORD length, bool create,
              unsigned long caps, DWORD key) {
@@ -51,23 +68,16 @@
     palette = mgr->GetConversionColors();
     if (converting && !palette) return FALSE;
   }
-  // The product is taken in 64 bits so that it cannot wrap. The test comes before Init and the
-  // buffer allocation.
-  if (!DirectSurfLoad_RunLengthCanFill(codedLength, uint64_t(width) * height)) return FALSE;
+  // Incomplete rows are found here, while the surface is still untouched.
+  std::vector<BYTE> rows;
+  if (!UnpackPidRows(rows, data + kPidHeader, codedLength, width, height)) return FALSE;
   if (create && !surf.Init(mgr, int(width), int(height), 0, caps)) return FALSE;
 
-  if (!converting) {
+  if (converting) {
+    if (!surf.ConvertCopyPixels(rows.data(), 8, palette, 1)) return FALSE;
+  } else {
+    // The data is known to fill the picture, so it can go straight into the surface.
     if (!surf.UnpackPcxData8(data + kPidHeader, codedLength)) return FALSE;
-  } else {
-    std::vector<BYTE> buffer;
-    try {
-      buffer.resize(size_t(width) * height);
-    } catch (const std::bad_alloc&) {
-      return FALSE;
-    }
-    if (!CDirectSurf::UnpackPcxData8(buffer.data(), data + kPidHeader, codedLength, int(width), int(height)) ||
-        !surf.ConvertCopyPixels(buffer.data(), 8, palette, 1))
-      return FALSE;
   }
   // Set only once the pixels are in; without the flag the caller's key is ignored.
   if (flags & kPidColourKeyed) surf.SetSrcColorKey(key);
@@ -76,6 +86,7 @@
 
 }  // namespace
 
+// A picture with incomplete rows is refused before the surface is created.
 BOOL CDirectSurf::InitPid(CDirectDrawMgr* mgr, const BYTE* data, DWORD length, unsigned long caps, DWORD key) {
   return ReadPid(*this, mgr, data, length, true, caps, key);
 }
@@ -85,6 +96,7 @@
   return DirectSurfLoad_ReadFile(path, data) && InitPid(mgr, data.data(), DWORD(data.size()), caps, key);
 }
 
+// A picture with incomplete rows is refused with the surface's pixels and colour key as they were.
 BOOL CDirectSurf::LoadPid(CDirectDrawMgr* mgr, const BYTE* data, DWORD length, DWORD key) {
   return ReadPid(*this, mgr, data, length, false, 0, key);
 }
